A list view answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys, but pressing one does nothing. A keyboard user can focus the list and then has no way to pick a row.

Please make Up and Down move the focus by one row and select the row reached, stopping at the first and last row. If no row has the focus, either arrow should go to the first row. Space should select the focused row. In each case the other rows lose selection and focus, and the parent is notified as usual. Other keys keep their default handling.

The list view tells the dialog code that it wants the arrow keys, because its WM_GETDLGCODE answer is DLGC_WANTARROWS. Next to that answer there is no case for WM_KEYDOWN, so a key press probably ends in the default window procedure. That procedure turns F1 into a help request and, as far as I know, does nothing with an arrow. The result is the worst combination: the control asks for the keys and then drops them. Dropping the DLGC_WANTARROWS answer would also be consistent, but it would leave the list without keyboard selection, so I prefer to honour the claim.

The pieces for moving a selection already exist. selectOnly takes given state bits away from every row except one, and its clearings go through setState, so each affected row sends its own pair of notifications and the parent may refuse any of them. If the key handler uses the same two functions, a parent that listens for LVN_ITEMCHANGED cannot tell a key press from another selection change. Writing row states directly would be shorter, but it would bypass those notifications, and the comment at the top of the file promises them for every change.

I put the logic in a small helper, keyDown, which returns whether the list handled the key. The WM_KEYDOWN case returns 0 when it did and otherwise calls DefWindowProcW with the same arguments. That second path matters because F1 has to keep producing its help request. Up and Down become a step of -1 or 1, and Space becomes a step of 0, so the three keys share the code that chooses and selects the target row.

Take three rows with row 0 selected and focused, so its state is 0x3, and press Down, which is key 0x28. Today no row changes. With keyDown, the focused row is 0, the last index is 2 and the target is 1. selectOnly first takes both bits from row 0, leaving 0x0, and then row 1 gets 0x3. The old row loses its bits before the new one gains them, so a single-selection list does not pass through a moment with two selected rows unless the parent refuses the clearing.

At the ends the target is clamped. Down on row 2 of the same list computes 3 and is brought back to 2, and Up on row 0 computes -1 and is brought back to 0. If that row already has both bits and no other row has either, there is nothing to change. If the list allows several selected rows, an arrow at the end still reduces the selection to the end row, which matches what an arrow does elsewhere in the list.

Two cases have no focused row to start from. In an empty list the last index is -1, and the helper returns before it calls std::clamp, whose upper bound would otherwise lie below its lower bound. In a filled list without a focused row, either arrow goes to row 0, while Space does nothing because there is no row for it to act on. All of these still count as handled, so the key does not travel on to the default procedure.

I give Shift no special meaning. Extending a range properly needs an anchor row that survives insertions and deletions, and that is a feature of its own. The comment above selectOnly also has to change, since it speaks only of single-selection lists and the key handler now calls it for lists of any style. The file's opening comment should mention the keys as well.

A test should send WM_KEYDOWN and read the states back with LVM_GETITEMSTATE. It should cover a move in each direction, both ends, a list with no focused row, an empty list, and Space on a row that has the focus but is not selected. It should also check that the parent receives LVN_ITEMCHANGED for the row left before the row reached, and that a multiple selection shrinks to one row. An F1 press that still yields WM_HELP would pin down the default path.

@@ -1,6 +1,7 @@
 // List views in report style: columns, rows of texts with item data, and
 // selection. Every change of a row's state notifies the parent with
-// LVN_ITEMCHANGED, whether a user or the program made it.
+// LVN_ITEMCHANGED, whether a user or the program made it. The Up, Down and
+// Space keys select a row as a user does.
 #include "win32/Controls.h"
 #include "win32/Gdi.h"
 #include "win32/Window.h"
@@ -96,7 +97,8 @@
     notifyParent(h, nm.hdr, LVN_ITEMCHANGED);
 }
 
-// A single-selection list keeps one selected row (and one focused row).
+// Takes the given bits from every row but one. This keeps one selected row in a single-selection
+// list and one focused row in any list; a key press takes both bits from the other rows.
 void selectOnly(HWND h, int index, UINT bits) {
     // Each clearing goes through setState, so every affected row sends its own pair of
     // notifications and the parent may refuse any one. Bits of 0 clear nothing.
@@ -176,6 +178,38 @@
         }
     }
     return -1;
+}
+
+// Acts on a key press: Up and Down move the focus by one row and select the row reached, Space
+// selects the focused row. The other rows lose both selection and focus. Returns false for a key
+// the list does not handle.
+bool keyDown(HWND h, WPARAM key) {
+    int step = 0;
+    switch (key) {
+        case VK_UP:
+            step = -1;
+            break;
+        case VK_DOWN:
+            step = 1;
+            break;
+        case VK_SPACE:
+            break;
+        default:
+            return false;
+    }
+    const auto& s = state(h);
+    int last = static_cast<int>(s.rows.size()) - 1;
+    int focused = static_cast<int>(nextItem(s, -1, LVNI_FOCUSED));
+    // An empty list has no row to reach, and Space needs a focused row to act on.
+    if (last < 0 || (focused < 0 && step == 0)) {
+        return true;
+    }
+    // Without a focused row an arrow enters the list at row 0; at either end it stays there.
+    int target = focused < 0 ? 0 : std::clamp(focused + step, 0, last);
+    const UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+    selectOnly(h, target, bits);
+    setState(h, target, bits, bits);
+    return true;
 }
 
 void paint(HWND h) {
@@ -510,7 +544,14 @@
         }
         case LVM_GETEXTENDEDLISTVIEWSTYLE:
             return static_cast<LRESULT>(state(h).exStyle);
+        case WM_KEYDOWN:
+            if (keyDown(h, wParam)) {
+                return 0;
+            }
+            // Other keys keep their default meaning, such as F1 asking for help.
+            return DefWindowProcW(h, message, wParam, lParam);
         case WM_GETDLGCODE:
+            // The arrows move the selection, see keyDown.
             return DLGC_WANTARROWS;
         case WM_PAINT:
             paint(h);
